The data-file reader tests open their sample files only in the strict way, where running out of data ends the program. The reader also opens files that a user may have cut short, and it can open files quietly, but these tests check neither. Please cover both ways: a user file that runs out, a missing file and a folder opened as user files, the return to the strict stop once a user file is closed, and a quiet file with a bad operand and no further data. A regression there would otherwise go unnoticed here. Existing checks stay as they are.

The fixture's openFile writes the given bytes to the test folder and then calls DataFileReader::open on the path, inside an EXPECT_TRUE. That call is fixed, so a test using the helper always gets the strict behaviour, in which a read past the last line shows the out-of-data message and ends the program. On the fake platform that end appears as a thrown FakeProgramEnded.

The reader offers two more ways in. openUserFile is meant for program and configuration files, which a user may have edited or truncated. It clears EndOfDataEndsProgram until the file is closed, so the same message appears but reads go on with empty answers and DataFileExhausted is set. openQuietly goes further: problems are counted in DataFileProblems, yet no window appears. Both are promises to callers, and a mistake in either would probably show up as a program that quits over a short configuration file, or as a burst of windows while many files are scanned.

The difference is easiest to see with the bytes "5\n; tail\n". Through today's helper, the first readInteger gives 5 and the second throws FakeProgramEnded after a message naming line 3, because the skipped comment line counts. With the file opened by openUserFile, the first read still gives 5, but the second returns 0, DataFileExhausted becomes true, and the single message still names line 3. The number and wording therefore stay the same, and only what follows the message differs.

The smallest way to reach these modes is to let openFile take the opening function as a third parameter, with DataFileReader::open as its default. Both alternatives have the same signature as open, a const std::string& in and a bool out, so a plain function pointer is enough. Calls with one or two arguments keep their meaning, including the neighbouring test that passes "first.txt" and "second.txt". I prefer this to a separate helper for each mode, which would repeat the binary write and its comment, and to setting EndOfDataEndsProgram by hand in a test, which would bypass the very functions I want to check.

For the user file I want to pin the state before and after the end. EndOfDataEndsProgram must be false right after opening, and DataFileExhausted must be false after the good read and true after the failed one. The message count is checked immediately after that failed readInteger. Exactly one message means that the empty text was not passed to the evaluator, which would have added an "Expression not existing!" window. After that, readDataLine must give an empty string and readValue must give 0. I do not count messages again after those two reads, because the reader's description promises their results but does not clearly say whether the message repeats.

Opening can also fail, and the two failures differ on purpose. A missing user file gives false silently, since each caller treats absence in its own way, while a folder at that path gives false with a window naming the path and the reason. The test folder itself serves as the folder, so no extra setup is needed. I compare the window's detail with DataFileOpenFailure and require that text to be non-empty, rather than repeat the reason's wording in the test. That ties the message to the recorded reason without fixing the phrase in one more place.

The lenient mode must not leak into the next file. If EndOfDataEndsProgram stayed false after a user file, a truncated declaration file would probably be read as zeros instead of stopping the program. So one case reads "a" from a user file, closes it and expects the flag to be true again. It then opens "b\n" the ordinary way, reads "b" and expects FakeProgramEnded with a message naming line 2. DataFileExhausted must stay false there, because it is set only when the program goes on. This case belongs next to the one about open replacing the current file.

The quiet case sits after the unknown-operand test, which shows the loud version: "10+nothing" evaluates to 10 and produces one message with the line and the operand. Opened by openQuietly, the same expression must still give 10 and raise DataFileProblems from 0 to 1, while FakeMessages stays empty. A further read then returns an empty string and sets DataFileExhausted, again without a window. The case also tries the folder first, where a quiet open must return false with a reason recorded and nothing shown.

I stop short of checking DataFileProblems after the quiet file has run out. The end of the data is probably counted as a second problem, but DataFileExhausted states that fact directly, and a total would add little. The value 1 after the bad operand is enough to prove that a hidden problem is still counted.

No state should carry over between these cases, since resetFakePlatform runs in TearDown and restores the data-file globals as well as the messages. What remains is the comment at the top, which lists what the tests cover and should mention the ways of opening, and the helper's own comment, which should say that the opener can be chosen. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // Tests of the data-file line reader: skipping, cutting, line numbers, line ends, the
-// out-of-data stop and the rounding of values.
+// out-of-data stop, the user and quiet ways of opening and the rounding of values.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +42,10 @@
         fs::remove_all(folder, ignored);
     }
 
-    // Writes bytes exactly as given to a file in the test folder and opens it.
-    std::string openFile(const std::string& bytes, const std::string& name = "data.txt") {
+    // Writes bytes exactly as given to a file in the test folder and opens it with opener: open,
+    // openUserFile or openQuietly of DataFileReader.
+    std::string openFile(const std::string& bytes, const std::string& name = "data.txt",
+                         bool (*opener)(const std::string&) = DataFileReader::open) {
         std::string path = (folder / name).string();
         // Binary mode writes CR and LF bytes unchanged, so the line-end tests see exactly the
         // bytes given. The temporary stream is closed at the end of this statement, before the
@@ -51,7 +53,7 @@
         std::ofstream(path, std::ios::binary) << bytes;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(DataFileReader::open(path));
+        EXPECT_TRUE(opener(path));
         return path;
     }
 };
@@ -135,6 +137,30 @@
     EXPECT_EQ(FakeMessages[1], "message|  " + missing + " out of data|  in line : 1");
 }
 
+TEST_F(DataFileTest, UserFileRunsOutWithAMessageAndTheProgramGoesOn) {
+    std::string path = openFile("5\n; tail\n", "user.txt", DataFileReader::openUserFile);
+    EXPECT_FALSE(EndOfDataEndsProgram);
+    EXPECT_EQ(DataFileReader::readInteger(), 5);
+    EXPECT_FALSE(DataFileExhausted);
+    // The missing value is 0 and is not evaluated, so the out-of-data message stands alone.
+    EXPECT_EQ(DataFileReader::readInteger(), 0);
+    EXPECT_TRUE(DataFileExhausted);
+    ASSERT_EQ(FakeMessages.size(), 1u);
+    EXPECT_EQ(FakeMessages[0], "message|  " + path + " out of data|  in line : 3");
+    // Further reads go on giving empty answers until the next open.
+    EXPECT_EQ(DataFileReader::readDataLine(), "");
+    EXPECT_EQ(DataFileReader::readValue(), 0.0f);
+}
+
+TEST_F(DataFileTest, UserOpenIsSilentOnAMissingFileButReportsAFolder) {
+    EXPECT_FALSE(DataFileReader::openUserFile((folder / "missing.txt").string()));
+    EXPECT_TRUE(FakeMessages.empty());
+    EXPECT_FALSE(DataFileReader::openUserFile(folder.string()));
+    EXPECT_FALSE(DataFileOpenFailure.empty());
+    ASSERT_EQ(FakeMessages.size(), 1u);
+    EXPECT_EQ(FakeMessages[0], "message|  " + folder.string() + "|  " + DataFileOpenFailure);
+}
+
 TEST_F(DataFileTest, OpenStartsAgainAndReplacesTheCurrentFile) {
     openFile("a\nb\n", "first.txt");
     EXPECT_EQ(DataFileReader::readDataLine(), "a");
@@ -143,6 +169,20 @@
     EXPECT_EQ(DataLineNumber, 0);
     EXPECT_EQ(DataFileReader::readDataLine(), "x");
     EXPECT_EQ(DataLineNumber, 2);
+}
+
+TEST_F(DataFileTest, EndOfDataEndsTheProgramAgainAfterAUserFile) {
+    openFile("a\n", "user.txt", DataFileReader::openUserFile);
+    EXPECT_EQ(DataFileReader::readDataLine(), "a");
+    DataFileReader::close();
+    EXPECT_TRUE(EndOfDataEndsProgram);
+    std::string path = openFile("b\n");
+    EXPECT_EQ(DataFileReader::readDataLine(), "b");
+    EXPECT_THROW(DataFileReader::readDataLine(), FakeProgramEnded);
+    // The flag is set only when the program goes on.
+    EXPECT_FALSE(DataFileExhausted);
+    ASSERT_EQ(FakeMessages.size(), 1u);
+    EXPECT_EQ(FakeMessages[0], "message|  " + path + " out of data|  in line : 2");
 }
 
 // A raw line keeps its comma and ';' text, and an empty raw line is returned rather than skipped.
@@ -201,6 +241,20 @@
     EXPECT_EQ(FakeMessages[0], "message|Expression not existing!|Line: 3   nothing");
 }
 
+TEST_F(DataFileTest, QuietFileCountsItsProblemsAndShowsNone) {
+    EXPECT_FALSE(DataFileReader::openQuietly(folder.string()));
+    EXPECT_FALSE(DataFileOpenFailure.empty());
+    openFile("10+nothing\n", "quiet.txt", DataFileReader::openQuietly);
+    EXPECT_EQ(DataFileProblems, 0);
+    EXPECT_EQ(DataFileReader::readInteger(), 10);
+    EXPECT_EQ(DataFileProblems, 1);
+    EXPECT_FALSE(DataFileExhausted);
+    EXPECT_EQ(DataFileReader::readDataLine(), "");
+    EXPECT_TRUE(DataFileExhausted);
+    // Neither the folder, the unknown operand nor the end of the data opened a window.
+    EXPECT_TRUE(FakeMessages.empty());
+}
+
 TEST_F(DataFileTest, OutOfRangeValuesSaturate) {
     std::string big(50, '9');
     // Fifty nines are beyond the float range. Such a value saturates like 3000000000, big minus
